The benchmarks time each wavelet direction separately for the baseline and the AVX2 kernels, but the colour conversions have only one combined row. That row runs RGB to YCbCr and back together, on whichever kernel variant is active. A slowdown in one direction, or a poor gain from AVX2 in one of them, therefore cannot be read from the results. Please add rows that time each colour conversion alone, per kernel variant, at sides 256 and 1024, with throughput counted in pixel bytes and the input copy left out of the time. Existing rows should keep their names, inputs and byte counts.

The colour conversions have one benchmark, BM_ColourConversion. Its loop calls ConvertRGBToYCbCr and then ConvertYCbCrToRGB on the same buffer, so the reported time is the sum of both directions. It is also registered among the rows that, as the comment above them says, run on whichever kernel variant is active because no IsaScope selects one. The wavelet rows registered just before that comment take an `isa` argument and time one direction each.

That gap matters because the kernel table has separate entries for the two conversions, rgbToYCbCr and yCbCrToRgb, and each is compiled once for the baseline and once for AVX2. If one of them gets slower while the other gets faster, the combined row can stay flat. Comparing the two variants today means running the whole benchmark program twice with WAVETILE_KERNELS set differently, and even then the two directions stay mixed.

Simply adding an `isa` argument to BM_ColourConversion would not be enough. It would still add the directions together, and it would change the row's name, which makes results kept from earlier runs harder to compare. I leave that row registered as it is and add two new benchmarks, BM_RgbToYCbCr and BM_YCbCrToRgb, each with the arguments `isa` and `side`.

The new rows cannot copy the combined loop with one call dropped. That loop converts in place and never restores the pixels, which is tolerable when a round ends in RGB again. With a single direction, the second iteration would convert YCbCr values as if they were RGB, and the data would drift further with every round. Each iteration needs a fresh copy of the input, and that copy should stay out of the time, because a conversion is a short pass over the pixels and a copy would take a noticeable share of it.

RunOn already does exactly this: it pauses the timing, copies the input, resumes and runs the body. Its only obstacle is the element type, since it takes a std::vector<double> and multiplies the element count by 8. I make it a template on the element type and multiply by sizeof(T) instead. The existing callers pass vectors of double, so T is deduced as double without touching those calls.

The byte count is the part that would go wrong silently. A 256 by 256 RGBA image holds 262144 bytes. With the fixed factor of 8, RunOn would credit 2097152 bytes to each iteration and report eight times the real rate; with sizeof(T) it credits 262144. For a 256 by 256 plane of doubles, 65536 values, both forms give 524288 bytes, so the wavelet rows report the same throughput basis as before.

All three colour benchmarks should work on the same pixels, so I move the multiplicative pattern out of BM_ColourConversion into PatternPixels, which takes the side and returns the buffer. The formula and the length stay the same: byte 1 is still 187, and side 1024 still gives 4194304 bytes. The combined row therefore keeps its input, and its `bytes` value now comes from px.size(), which is the same number.

For the calls themselves I take the function pointer from kernels::ActiveKernels() rather than going through ImageRGBA. ImageRGBA probably forwards to the same table, but reading the pointer after IsaScope has made its choice leaves no doubt about which variant a row measures. The kernels count pixels and not bytes, while the ImageRGBA methods take a byte count, so the new benchmarks pass input.size() / 4. For side 256 that is 65536 pixels; passing 262144 would run far past the end of the buffer.

The inverse needs plausible input. Feeding it the raw pattern would mostly test colours that no forward conversion produces, and if the kernel has any data-dependent work in its clamping, the timing would be off. BM_YCbCrToRgb therefore converts the pattern once before RunOn starts, outside the timed loop. All variants are documented to give the same bits, so the baseline and AVX2 rows begin from identical pixels. Where AVX2 is missing, the set-up runs on the variant that was active before, which is harmless, because the row is marked as skipped and its loop does not execute.

There is no assertion to add here, since these are timings. What I would check by running the program is that each new benchmark registers four rows, two variants by two sides, that the AVX2 rows are skipped cleanly on a processor without it, and that the existing wavelet rows still show the same bytes per iteration. The comment at the top of the file describes the per-variant rows, so it gains a short paragraph on the colour conversions and their input.

@@ -10,6 +10,10 @@
 // `keep_permille` of them cleared, as the trials of Code's search see them
 // (camera_gray.png for Daub97, the float DEM for WaveLet2D; skipped when
 // the rasters are absent).
+//
+// The two colour conversions have rows per kernel variant as well, on
+// patterned RGBA pixels; the inverse starts from what the forward
+// conversion makes of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,17 +120,23 @@
     });
 }
 
-void BM_ColourConversion(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
-    std::vector<std::uint8_t> px(bytes);
+// The `side` x `side` RGBA pixels (4 bytes each) that all colour benchmarks start from.
+std::vector<std::uint8_t> PatternPixels(int side) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(side) * side * 4);
     // A multiplicative pattern that spreads values over the byte range without a random generator.
     // The product is taken before the shift and the low 8 bits are kept: i = 1 gives 324027,
     // stored as 187.
-    for (std::size_t i = 0; i < bytes; ++i) px[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    return px;
+}
+
+void BM_ColourConversion(benchmark::State& state) {
+    std::vector<std::uint8_t> px = PatternPixels(static_cast<int>(state.range(0)));
+    const std::size_t bytes = px.size();
     const ImageRGBA conv;
     // The pixels are converted in place and not restored, so each round starts from the output of
-    // the last. The time therefore holds no copy, unlike the grid benchmarks.
+    // the last. The time therefore holds no copy, unlike the grid benchmarks. It is the sum of both
+    // directions; BM_RgbToYCbCr and BM_YCbCrToRgb time each one alone.
     for (auto _ : state) {
         conv.ConvertRGBToYCbCr(px.data(), static_cast<std::int32_t>(bytes));
         conv.ConvertYCbCrToRGB(px.data(), static_cast<std::int32_t>(bytes));
@@ -195,10 +205,11 @@
     }
 }
 
-// Runs `body(grid)` on a fresh copy of `input` each iteration; only the body is timed.
-template <class Body>
-void RunOn(benchmark::State& state, const std::vector<double>& input, Body&& body) {
-    std::vector<double> grid(input.size());
+// Runs `body(grid)` on a fresh copy of `input` each iteration; only the body is timed. The
+// elements are doubles for the wavelet grids and bytes for pixels.
+template <class T, class Body>
+void RunOn(benchmark::State& state, const std::vector<T>& input, Body&& body) {
+    std::vector<T> grid(input.size());
     for (auto _ : state) {
         // Leaving the copy out matters here because these rows compare kernels in a single
         // direction, where it would be a larger share of the time than in RunOnPlane.
@@ -209,7 +220,8 @@
         benchmark::DoNotOptimize(grid.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()) * 8);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()) *
+                            static_cast<std::int64_t>(sizeof(T)));
 }
 
 constexpr int kTrialSide = 256;
@@ -309,6 +321,26 @@
     RunOn(state, input, [&t](double* g) { t.Synthesis2D(g, kTrialSide, kTrialSide, 8, true); });
 }
 
+// The colour rows call the kernel table directly, read after IsaScope has selected the variant.
+void BM_RgbToYCbCr(benchmark::State& state) {
+    const IsaScope isa(state);
+    const std::vector<std::uint8_t> input = PatternPixels(static_cast<int>(state.range(1)));
+    // The kernels count pixels, unlike the methods of ImageRGBA, which take bytes.
+    const std::size_t pixels = input.size() / 4;
+    const auto convert = kernels::ActiveKernels().rgbToYCbCr;
+    RunOn(state, input, [convert, pixels](std::uint8_t* px) { convert(px, pixels); });
+}
+
+void BM_YCbCrToRgb(benchmark::State& state) {
+    const IsaScope isa(state);
+    std::vector<std::uint8_t> input = PatternPixels(static_cast<int>(state.range(1)));
+    const std::size_t pixels = input.size() / 4;
+    // Converted once before timing, so the inverse sees colours that a real conversion produced.
+    kernels::ActiveKernels().rgbToYCbCr(input.data(), pixels);
+    const auto convert = kernels::ActiveKernels().yCbCrToRgb;
+    RunOn(state, input, [convert, pixels](std::uint8_t* px) { convert(px, pixels); });
+}
+
 }  // namespace
 
 // ArgsProduct registers every combination, four rows here, and the order of the lists must match
@@ -321,6 +353,8 @@
 BENCHMARK(BM_Daub97Analysis)->ArgsProduct({{0, 1}, {256, 1024}})->ArgNames({"isa", "side"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Daub97Synthesis)->ArgsProduct({{0, 1}, {256, 1024}})->ArgNames({"isa", "side"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Daub97SynthesisTrial)->ArgsProduct({{0, 1}, {20, 200}})->ArgNames({"isa", "keep_permille"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbToYCbCr)->ArgsProduct({{0, 1}, {256, 1024}})->ArgNames({"isa", "side"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YCbCrToRgb)->ArgsProduct({{0, 1}, {256, 1024}})->ArgNames({"isa", "side"})->Unit(benchmark::kMicrosecond);
 // From here on each row has a single argument, read as range(0), and runs on whichever kernel
 // variant is active, since no IsaScope selects one.
 BENCHMARK(BM_Daub97)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
